When the country table is loaded, only an entry's code is checked. A latitude of 488.566, a slip of the decimal point, is stored as it stands and handed out as a real position. When two entries give the same code, one silently replaces the other, so a mistyped "icc" can make a country disappear without a trace. Positions off the globe should not be handed out: such a country should stay in the table with position 0.0, 0.0. Both mistakes should be named in the log. Which entry wins for a repeated code must stay as it is.

The loop over `root->items()` judges an entry by one property, its "icc". If `isCountryCode` refuses it, the entry is skipped with an ERROR line that names the outer key. Whatever passes that test goes straight into a `TWKCountry` and then into `countriesDict_`. Two kinds of wrong data get through this way, and neither leaves any sign.

The first kind is the position. `narrowed` reads a number, takes 0.0 if it is missing, and casts it to `float` and back. It never asks whether the number can be a latitude or a longitude. An entry with "latitude": 488.566 and "longitude": 2.3522 therefore becomes a country at about 488.566 degrees north. A user of `latitude()` has to trust that value, and whatever computes a distance or a point on a map from it probably gives nonsense far away from the cause.

The cast itself has a weak spot too. Converting a `double` to `float` is only defined while the value lies within the range of `float`. A value such as 1e300 is valid JSON but far beyond that range, so the result is undefined by the language, and in practice it is usually infinity. If the range is checked on the `double` before the narrowing, both the plausible typo and the absurd value are caught by the same comparison.

The second kind is the repeated code. The assignment to `countriesDict_[country->icc()]` overwrites whatever is there, and the present comment says so: the later entry replaces the earlier. That is a fair rule, but it is silent. Suppose "France" has "FR" and "Germany" has "fr" by mistake. The library's default object type keeps its keys sorted, so "Germany" comes second and wins. `countryWithICC("fr")` then returns Germany, "de" finds nothing, and the log is clean. The onboarding form and `TWKProxyServer::country()` both look countries up by code, so they receive the wrong country or a null pointer with no hint of why.

For a bad position I considered skipping the entry, as happens with a bad code. That costs too much. The code is what the table is keyed by, so an entry without one cannot be filed at all, whereas a country with a wrong latitude still has a usable code, name and flag. Dropping it would make lookups return null and remove a country from both code lists because of a number they do not use. So the country stays and only its position is given up.

Clamping 488.566 to 90 is also possible, but it would turn an obvious mistake into a believable one at the pole. I prefer 0.0 for both numbers, because that is already what an entry without coordinates gets. I reset both even if only one is wrong: a good longitude of 2.3522 beside a substituted latitude of 0.0 would be a precise-looking point in the wrong place. A number that is merely missing keeps today's reading of 0.0 and leaves its partner alone, since other code may already depend on that.

The bounds are 90 for latitude and 180 for longitude, compared by absolute value, and both bounds are allowed. The poles and the 180th meridian are real places, and 90.0 and 180.0 are exactly representable as `float`, so an accepted value cannot leave the range through rounding. The comparison sees the unrounded value, and therefore 90.0000001 is refused even though narrowing would have turned it into exactly 90. That is strict but easy to state.

For the repeated code I keep the winner. Letting the first entry win, or refusing both, would change which object a lookup returns, and nothing in the data says which entry is the right one. What a maintainer needs is the pair of outer keys, because the code alone does not tell them where to look in the file. `TWKCountry` does not know its outer key, so the constructor needs a small local map from code to outer key. It can be thrown away once the loop ends, and no member has to be added to the class.

If three entries share a code, each replacement should name the entry it really displaces. The local map therefore has to take over the new outer key after each line: the second entry's line names the first, and the third entry's line names the second. An entry that is skipped for its code must not enter that map, or a later line could name a country that was never filed. Recording the key only after the null check gives that.

With the position check added, the loop body would hold the code check, the position check, the construction and the repetition check. I move the steps that concern a single entry into a helper in the unnamed namespace, which returns a null `TWKCountryPtr` for an entry without a valid code, and the position gets a helper of its own. The constructor then keeps what concerns the table as a whole: leaving out null results, noticing repetitions and filing. The two existing "Skipping country" texts move along word for word, because something may match on them.

With the new code, the entry at 488.566 and 2.3522 yields a country whose `latitude()` and `longitude()` are both 0.0, plus one ERROR line with the outer key and the two numbers as read. An entry with 48.8566 and 2.3522 behaves as it does now and comes back as about 48.8566017 and 2.3522. The France and Germany mix-up still resolves "fr" to Germany, but an ERROR line now says that "Germany" replaces "France" and that both have the code "fr".

Callers see no change in any signature, and a file with sound positions and distinct codes loads to the same table with no additional lines. Only faulty data behaves differently, in the position and in the log. The shipped resource probably contains neither fault, though it is worth loading it once and checking that the log stays empty.

Tests should pin down the edges through small files given to the constructor. Latitude 90 and longitude -180 are kept, while latitude 90.5 with a good longitude gives 0.0 for both, and the country is still found by its code. A latitude of 1e300 gives 0.0 as well. An entry with only a latitude keeps it. For codes, "FR" and "fr" under two outer keys should return the second entry and log one line naming both keys. Three such entries should log two lines, the last of which names the second and third keys.

@@ -2,6 +2,8 @@
  * Loads the country table from a JSON file, checks and normalizes each entry, and answers lookups
  * by two-letter code. The collection's constructor does all the work: it fills the map keyed by
  * lower-case code, then derives two code lists from it, one in code order and one in name order.
+ * An entry without a valid code is left out, a position off the globe is reset to 0.0, 0.0, and a
+ * code given twice goes to the later entry; each of these leaves a line in the log.
  * Nothing changes afterwards, so lookups need no lock. The static TWKCountry::countryWithICC goes
  * through the shared collection, which is loaded on first use.
  */
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <utility>
 
 #include "platform/error.hpp"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int32_t kLevelError = 8;
+
+// The largest absolute values of a position, in degrees. The poles and the 180th meridian count.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -41,11 +49,48 @@
     return text.size() == 2 && isAsciiLetter(text[0]) && isAsciiLetter(text[1]);
 }
 
-// Latitude and longitude are kept with the precision of a 32-bit float.
-double narrowed(const platform::Value& entry, std::string_view key) {
-    // A missing number becomes 0.0 and cannot be told from a real zero. 48.8566 comes back as
-    // about 48.8566017.
-    return static_cast<double>(static_cast<float>(platform::json::asDouble(entry, key).value_or(0.0)));
+struct Position {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// Latitude and longitude are kept with the precision of a 32-bit float: 48.8566 comes back as about
+// 48.8566017.
+double narrowed(double degrees) { return static_cast<double>(static_cast<float>(degrees)); }
+
+// The entry's position. When either number is out of range both become 0.0: a good half beside a
+// substituted zero would look like a real place.
+Position positionOfEntry(const std::string& key, const platform::Value& entry) {
+    // A missing number becomes 0.0 and cannot be told from a real zero.
+    const double latitude = platform::json::asDouble(entry, "latitude").value_or(0.0);
+    const double longitude = platform::json::asDouble(entry, "longitude").value_or(0.0);
+    // Checked before narrowing, which is undefined for a double beyond the range of a float.
+    if (std::abs(latitude) > kMaxLatitude || std::abs(longitude) > kMaxLongitude) {
+        QVLog(kLevelError,
+              "Ignoring the position of country \"{}\" of countries.json: latitude {} with longitude {} is out of range",
+              key, latitude, longitude);
+        return {};
+    }
+    return {narrowed(latitude), narrowed(longitude)};
+}
+
+// The country an entry describes; null, with a line in the log, when its "icc" is not a code.
+TWKCountryPtr countryOfEntry(const std::string& key, const platform::Value& entry) {
+    const std::string icc = platform::json::asString(entry, "icc").value_or("");
+    if (!isCountryCode(icc)) {
+        const platform::Value* given = platform::json::find(entry, "icc");
+        if (given != nullptr) {
+            QVLog(kLevelError, "Skipping country \"{}\" of countries.json: \"icc\" {} is not a two-letter code", key,
+                  platform::json::dump(*given));
+        } else {
+            QVLog(kLevelError, "Skipping country \"{}\" of countries.json: no \"icc\"", key);
+        }
+        return nullptr;
+    }
+    const Position position = positionOfEntry(key, entry);
+    return std::make_shared<const TWKCountry>(icc, platform::json::asString(entry, "emoji"), position.latitude,
+                                              position.longitude,
+                                              platform::json::asString(entry, "name").value_or(""));
 }
 
 }  // namespace
@@ -92,27 +137,23 @@
         return;
     }
 
+    // For each code, the outer key of the entry now filed under it; needed only while loading.
+    std::map<std::string, std::string> sources;
     // The outer key appears only in log lines. An entry is filed under its "icc", so "France":
     // {"icc": "FR"} is found as "fr".
     for (const auto& [key, entry] : root->items()) {
-        const std::string icc = platform::json::asString(entry, "icc").value_or("");
+        TWKCountryPtr country = countryOfEntry(key, entry);
         // A bad entry costs only itself; the loop goes on with the rest.
-        if (!isCountryCode(icc)) {
-            const platform::Value* given = platform::json::find(entry, "icc");
-            if (given != nullptr) {
-                QVLog(kLevelError, "Skipping country \"{}\" of countries.json: \"icc\" {} is not a two-letter code",
-                      key, platform::json::dump(*given));
-            } else {
-                QVLog(kLevelError, "Skipping country \"{}\" of countries.json: no \"icc\"", key);
-            }
-            continue;
+        if (!country) continue;
+        // Codes that differ only in case share a key, and the later entry replaces the earlier.
+        const auto [source, isNew] = sources.try_emplace(country->icc(), key);
+        if (!isNew) {
+            QVLog(kLevelError, "Country \"{}\" of countries.json replaces \"{}\": both have the code \"{}\"", key,
+                  source->second, country->icc());
+            source->second = key;
         }
-        auto country = std::make_shared<const TWKCountry>(
-            icc, platform::json::asString(entry, "emoji"), narrowed(entry, "latitude"), narrowed(entry, "longitude"),
-            platform::json::asString(entry, "name").value_or(""));
         // std::move is only a cast here, so the key is still read from a live object before the
-        // assignment takes the pointer. Codes that differ only in case share a key, and the later
-        // entry replaces the earlier.
+        // assignment takes the pointer.
         countriesDict_[country->icc()] = std::move(country);
     }
 
